The resolution estimator's tests only ever feed it blocks of 4096 frames. At 44.1 kHz that is exactly one analysis frame, so no analysis frame is ever assembled there from parts of several blocks, and no remainder is carried from one block into the next. A mistake in that carrying would go unnoticed. Please let the tests feed signals in other block lengths, and check that the answer stays the same at both a normal and a high sample rate, in mono and stereo, and against the numpy model. The existing checks should stay as they are.

The `Estimate` helper walks the signal in steps of 4096 and hands `Process` at most that many frames per call. The step is written into both the loop and the `std::min` call, so no test can choose another one. `ResolutionEstimator` works on frames of 4096 values, or 8192 at 64 kHz and above. At 44100 Hz each full block therefore completes exactly one frame and leaves nothing behind. At 96000 Hz two blocks make one frame, again without a remainder.

The estimator's contract promises more than that. `Process` appends to a buffer, every whole frame in the buffer is added to the sum and removed, and a final partial frame is never added. The step that keeps the remainder after a frame is removed only matters when blocks and frames do not line up, and a fixed 4096 step never causes that except through a short last block, after which nothing follows. The result should depend on the signal and not on how it was cut up, so this is worth pinning down.

I give `Estimate` a trailing `blockLength` parameter that defaults to 4096. Calls that pass four arguments keep their present behaviour, and the default still matches what the slice analysis does. A second helper would repeat the channel pointer handling for no gain. The parameter is a `size_t`, like the loop counter and the vector sizes, so `std::min` takes both arguments without an explicit template argument.

The choice of signal needs more care than the helper. A steady tone would be a weak probe, because its autocorrelation hardly changes when some values are lost between frames: a shifted window of a sine has the same period. So I build a signal whose frames differ. The first frame is silent, the second holds a tone of amplitude 0.5, and the remainder is a constant 2.0 that stops one value short of a third frame. Only the tone should decide the answer, and only if the second frame is cut at the right place.

At 44100 Hz the tone has a period of 300. Its autocorrelation has its trough near lag 150 and its peak near 300, and the next power of two above 300 + 31 is 512. If the loud remainder were counted, its large positive sums would outweigh the tone, no lag would be negative, and the peak would be taken at the lower limit of 64, which gives 128. At 96000 Hz I use a period of 1500 and frames of 8192. The peak near 1500 leads to 2048, which is halved to 1024 at that rate.

With the 44100 Hz signal of 12287 values, the present loop would make calls of 4096, 4096 and 4095 frames, and the buffer would be empty after each of the first two. With a `blockLength` of 1000, the fifth call brings the buffer to 5000, so one frame is taken and 904 values must be kept. The ninth call completes the tone's frame and leaves 808. If the 904 values were dropped, the next frame would start at 5000 and run 904 values into the constant part, so the expected 512 would be missed.

I run lengths of 1, 1000, 4095 and 4096. A length of 1 builds each frame value by value, 4095 makes the frame end just inside the following block, and 4096 keeps the usual case as a reference. None of them exceeds the block size that the slice analysis uses, so the test makes no claim about larger blocks. Each length runs in both spectrum orders and with one and two channels. Passing the same vector as the second channel only scales the sum, so the period and the resolution stay the same.

The numpy comparison gets a second expectation with blocks of 1000, next to the one it has. The signal there is filtered noise rather than a pure tone, and the expected value already comes from the script, so no further oracle is needed. The failure messages name the block length where it varies, because a mismatch at a single length would point to the buffering rather than to the transform. The comment at the top of the file should also mention the varied blocks.

@@ -4,7 +4,8 @@
  * floats, a Python script computes the expected result in double precision, and the result comes
  * back as a file or as printed text. Half-complex is the common form for comparing spectra, so
  * those in Perm order are rearranged first. Apart from the thread test, the cases run in both
- * orders. The estimator also gets signals whose answer can be worked out by hand.
+ * orders. The estimator also gets signals whose answer can be worked out by hand, and blocks of
+ * several lengths, which must not change its answer.
  */
 #include "samples/analysis/Autocorrelation.h"
 #include "samples/analysis/RealFft.h"
@@ -242,15 +243,16 @@
     }
 }
 
-// Feeds a signal in blocks of 4096 frames as the slice analysis does.
-int32_t Estimate(const std::vector<float>& left, const std::vector<float>* right, float rate, SpectrumOrder order)
+// Feeds a signal in blocks of blockLength frames, by default 4096 as the slice analysis does.
+int32_t Estimate(const std::vector<float>& left, const std::vector<float>* right, float rate, SpectrumOrder order,
+                 size_t blockLength = 4096)
 {
     // The channel count follows from whether a right channel was passed, and must agree with the
     // pointers handed to Process: the second one is null for mono.
     ResolutionEstimator estimator(rate, right ? 2 : 1, order);
-    for (size_t at = 0; at < left.size(); at += 4096) {
-        // The last block may be shorter than 4096 frames.
-        size_t count = std::min<size_t>(4096, left.size() - at);
+    for (size_t at = 0; at < left.size(); at += blockLength) {
+        // The last block may be shorter than the others.
+        size_t count = std::min(blockLength, left.size() - at);
         const float* channels[2] = {left.data() + at, right ? right->data() + at : nullptr};
         estimator.Process(channels, int32_t(count));
     }
@@ -300,6 +302,35 @@
         // Shorter than one frame: nothing is added, as for silence.
         std::vector<float> brief(fast.begin(), fast.begin() + 4000);
         EXPECT_EQ(Estimate(brief, nullptr, 44100.0f, order), 128);
+    }
+}
+
+TEST(ResolutionEstimator, BlockLengthDoesNotChangeTheResult)
+{
+    // The first frame is silent, the second holds a tone, and a loud constant stops one value short
+    // of a third. The tone alone decides the answer, but only if the values left over from one
+    // block are carried into the next and the unfinished frame is never counted.
+    const struct {
+        float rate;
+        size_t frameLength;
+        double period;
+        int32_t resolution;
+    } waves[] = {{44100.0f, 4096, 300.0, 512}, {96000.0f, 8192, 1500.0, 1024}};
+    const size_t blockLengths[] = {1, 1000, 4095, 4096};
+    for (const auto& wave : waves) {
+        std::vector<float> x(3 * wave.frameLength - 1, 2.0f);
+        for (size_t i = 0; i < wave.frameLength; ++i) {
+            x[i] = 0.0f;
+            x[wave.frameLength + i] = float(0.5 * std::sin(2.0 * M_PI * double(i) / wave.period));
+        }
+        for (SpectrumOrder order : BothOrders) {
+            for (size_t blockLength : blockLengths) {
+                EXPECT_EQ(Estimate(x, nullptr, wave.rate, order, blockLength), wave.resolution)
+                    << "mono, rate " << wave.rate << ", blocks of " << blockLength;
+                EXPECT_EQ(Estimate(x, &x, wave.rate, order, blockLength), wave.resolution)
+                    << "stereo, rate " << wave.rate << ", blocks of " << blockLength;
+            }
+        }
     }
 }
 
@@ -333,8 +364,12 @@
             "p = 1 << (int(k + 31).bit_length())\n"
             "print(min(max(p, 128), 2048))\n");
         std::vector<float> x = ReadFloats(in);
-        for (SpectrumOrder order : BothOrders)
+        for (SpectrumOrder order : BothOrders) {
             EXPECT_EQ(Estimate(x, nullptr, 44100.0f, order), std::stoi(result)) << "period " << period;
+            // Blocks of 1000 don't line up with the frames, which must come out the same.
+            EXPECT_EQ(Estimate(x, nullptr, 44100.0f, order, 1000), std::stoi(result))
+                << "period " << period << ", blocks of 1000";
+        }
     }
 }
 
